Several checks in the TLS tests of the URL client can pass for the wrong reason. The two client-certificate refusals accept any failure code, so a peer that is down looks like a refused certificate. The untrusted-server refusal asks for a different host name than the trusted request it is contrasted with. The log check searches for a fixed text, not the pass phrase the test really uses. Each refusal should be pinned to the TLS failure code with an empty reply, and contrasted with a success where the tested setting alone differs. Client behaviour stays as it is.

The weakness is in what the negative checks prove. In the client-certificate test, the handle `sem` and the wrong pass phrase are both judged by `EXPECT_NE(pede(...), YURL_OK)`. That holds for every failure the client can answer, including the ones that have nothing to do with certificates. A test about TLS refusals should fail when the refusal did not come from TLS.

A concrete value shows it. If the peer stops listening before the `errada.cfg` request, the header says that the client answers `YURL_ERRO_CONEXAO`, which is 27. Today the check compares 27 with 0, finds them different and passes. With the expectation set to `YURL_ERRO_OUTRO`, which is 28 and is documented as any other libcurl failure with TLS included, 27 against 28 fails and the log of the test says which case broke. The untrusted-server check already expects 28, so this brings the other refusals to the same standard.

I put the expectation into one helper, `espera_recusa`, beside `pede`. It runs the request, expects 28 and expects an empty reply, because a request refused in the handshake has no body to append. It takes a short case text for `SCOPED_TRACE`, since several refusals now go through the same two lines and a bare line number would not tell them apart. Listing the codes that are not acceptable, such as 26 and 27, would be the alternative, but that list would have to follow the code table, while one exact code does not.

The code alone is still not enough, because 28 covers many TLS failures. The untrusted handle asks for the default host `127.0.0.1`, while `confiado` asks for `localhost`. If the certificate did not carry the address, the first request would be refused for its name, and the check would pass even if trust were never examined. I keep the request by address and add one by `localhost`, so the untrusted and the trusted handle ask for the same URL and differ in the list. I also take the list back from `confiado` with a null path, which the header documents as a return to libcurl's default list, and expect the refusal again. This ties the earlier success to the list.

The flag 8 case has the same gap in a smaller form. Its comment says "trusted list or not", but the request runs without a list, and nothing shows that this handle would have been refused before `F.CFG` was loaded. I ask once before the load and expect the refusal, then keep the existing success, then give the handle the list and ask again. The last request is the weaker of the three, since the list could be sufficient by itself if the certificate carries the address. It does at least cover the combination that the comment promises.

For the client certificate I use the same contrast. After `sem` is refused, it receives `cliente.cfg` through `YURL_certificado_local` and must then succeed, so the certificate is what it lacked and not the server list. After `errada.cfg` is refused, `com` receives `cliente.cfg` again and must succeed as well. Today nothing follows that last refusal, so a peer that had gone away by then would leave no trace. The new request shows that the peer still answers and that a handle recovers from a bad descriptor.

The log check has a different cause but the same effect. The descriptor is built from the contents of `cliente.senha`, while the search at the end looks for the literal `senha-de-teste`. Nothing in the test ties the two together. If the file held `abc`, the present search would find nothing even in a log that contained `abc`, and the check would pass. With the value read from the file, the search is for `abc` and the check fails as it should.

Reading the value needs some care. The file may end in a line end, and the log writes its own line ends, so a search for the text with a trailing newline could miss a real occurrence. I therefore cut trailing CR and LF before using the value, and the descriptor adds its own newline as it does now. For a file holding only line ends, `find_last_not_of` answers `npos`, and adding 1 gives 0, so everything is erased. The `ASSERT_FALSE` on the empty text then stops the test with a clear cause, because an empty search text would be found in any log.

One point rests on the library and has to be checked by running the tests: a missing client certificate may surface only when the client reads the reply, as a receive error instead of a handshake error. The code table gives no separate entry to that, so it is probably 28 too. The existing success checks stay as they are, and the extra requests go to the peers each test already uses, so no new fixture is needed.

@@ -30,13 +30,25 @@
   return r;
 }
 
+// A request that TLS must turn away: the code of a TLS failure, not the one
+// of a peer that is gone or too slow, and nothing in the reply. The text
+// names the case when a check fails.
+void espera_recusa(YURL_CTX* h, const std::string& url, const char* caso) {
+  SCOPED_TRACE(caso);
+  std::string resposta;
+  EXPECT_EQ(pede(h, url, &resposta), YURL_ERRO_OUTRO);
+  EXPECT_EQ(resposta, "");
+}
+
 TEST(YurlTls, CertificadoDoServidor) {
   yvtest::Peer tls("tls");
   ASSERT_TRUE(tls.ok());
   const std::string cert = tls.dir() + "/servidor.pem";
 
   Handle desconhecido;
-  EXPECT_EQ(pede(desconhecido, url_de(tls)), YURL_ERRO_OUTRO);
+  espera_recusa(desconhecido, url_de(tls), "no trusted list, by address");
+  // The very URL of the trusted handle below: only the list differs.
+  espera_recusa(desconhecido, url_de(tls, "localhost"), "no trusted list, by name");
 
   Handle confiado;
   YURL_certificados_do_servidor(confiado, cert.c_str());
@@ -44,11 +56,18 @@
   EXPECT_EQ(pede(confiado, url_de(tls, "localhost"), &pagina), YURL_OK);
   EXPECT_NE(pagina.find("s_server"), std::string::npos) << pagina;
   EXPECT_STREQ(YURL_prefixo_protocolo(confiado), "https:");
+  // Back on the default list, the same handle is refused.
+  YURL_certificados_do_servidor(confiado, nullptr);
+  espera_recusa(confiado, url_de(tls, "localhost"), "trusted list taken back");
 
-  // Flag 8 skips the verification, trusted list or not.
+  // Flag 8 skips the verification, trusted list or not; until it is loaded
+  // the handle is refused like any other.
   yvtest::write_file("F.CFG", "flags=8\n");
   Handle sem_verificar;
+  espera_recusa(sem_verificar, url_de(tls), "before flag 8");
   YURL_carrega_uma_config(sem_verificar, "F.CFG");
+  EXPECT_EQ(pede(sem_verificar, url_de(tls)), YURL_OK);
+  YURL_certificados_do_servidor(sem_verificar, cert.c_str());
   EXPECT_EQ(pede(sem_verificar, url_de(tls)), YURL_OK);
 }
 
@@ -59,29 +78,39 @@
   yvtest::Peer tls("tls_cliente");
   ASSERT_TRUE(tls.ok());
   const std::string cert = tls.dir() + "/servidor.pem";
+  // The pass phrase without a line end, as the log is searched for it below.
+  std::string senha = yvtest::read_file(tls.dir() + "/cliente.senha");
+  senha.erase(senha.find_last_not_of("\r\n") + 1);
+  ASSERT_FALSE(senha.empty());
   yvtest::write_file("cliente.cfg", "# the POS certificate\ncertificado =  " + tls.dir() +
-                                        "/cliente.pem\nsenha=" + yvtest::read_file(tls.dir() + "/cliente.senha") +
-                                        "\n");
+                                        "/cliente.pem\nsenha=" + senha + "\n");
   ASSERT_EQ(YURL_inicializa(0, nullptr, "cliente.cfg", cert.c_str()), YURL_OK);
   {
     Handle com(0);
     EXPECT_EQ(pede(com, url_de(tls)), YURL_OK);
     Handle sem;
     YURL_certificados_do_servidor(sem, cert.c_str());
-    EXPECT_NE(pede(sem, url_de(tls)), YURL_OK);
+    espera_recusa(sem, url_de(tls), "no client certificate");
+    // The client certificate is all that it lacked.
+    YURL_certificado_local(sem, "cliente.cfg");
+    EXPECT_EQ(pede(sem, url_de(tls)), YURL_OK);
     // An unreadable descriptor leaves the handle as it was.
     YURL_certificado_local(com, "ausente.cfg");
     EXPECT_EQ(pede(com, url_de(tls)), YURL_OK);
     yvtest::write_file("errada.cfg", "senha=errada\ncertificado=" + tls.dir() + "/cliente.pem\n");
     YURL_certificado_local(com, "errada.cfg");
-    EXPECT_NE(pede(com, url_de(tls)), YURL_OK);
+    espera_recusa(com, url_de(tls), "wrong pass phrase");
+    // The right descriptor again: the peer still answers, and the pass
+    // phrase was what it refused.
+    YURL_certificado_local(com, "cliente.cfg");
+    EXPECT_EQ(pede(com, url_de(tls)), YURL_OK);
   }
   YURL_termina();
   const std::string log = httpcli_teste::log_yurl();
   EXPECT_NE(log.find("Lib.Cert.Local:[cliente.cfg]"), std::string::npos) << log;
   EXPECT_NE(log.find("Compartilhamento de DNS criado."), std::string::npos) << log;
   EXPECT_NE(log.find("YURL_termina()."), std::string::npos) << log;
-  EXPECT_EQ(log.find("senha-de-teste"), std::string::npos) << log;
+  EXPECT_EQ(log.find(senha), std::string::npos) << log;
 }
 
 }  // namespace
